The general ledger test plants payables lines with a known and a missing vendor, but no receivables line, so the customer side depends on whatever the sample company happens to hold. Please cover it with the test's own lines: a known customer printed with name and number, a missing customer and an absent customer link both printed as the plain description. Their order should show that voucher numbers sort as numbers and within their type. The expected vendor and customer wording should also be stated outright, so that a name lost in the test's own computation cannot go unnoticed.

The test that walks each account's opening, lines, totals and closing balance plants three history lines on `cash` for periods 1 and 2: a general journal line of 0, a payables line whose `VendorID` is 999'999, and a payables line with a real vendor. The report describes a line as " for <name> (<no>)" for receivables as well as payables, yet no planted line has the source "AR". If the sample company held no suitable receivables line in those periods, the customer half of that rule would go untested without any sign of it.

There is a second weakness. The expected lines come from `History(period)`, which looks up the names itself, and the printed lines are probably compared with that result further down. If the lookup in `History` found no name, the expectation would become the plain description. A report with the same mistake would then agree with it. So I want the descriptions of the planted lines written out once, independently of `History`.

I put the receivables lines on a new account, 8850, rather than on `cash`. The test relies on `cash` printing at the start of the ledger for a column check on page 1, and more lines under `cash` could push the line "Nothing moved" further down, perhaps onto the next page. The new account has a high number, so it should print near the end, where it cannot disturb that check. It also holds exactly the lines I plant, so its whole list can be compared instead of being searched for single entries.

The three lines are written in an order that differs from the one the ledger must print. Payment 1 goes in first, then invoice 10, then invoice 2. Ordered by source, type and voucher number they become invoice 2, invoice 10 and payment 1. Sorting the numbers as text would put 10 before 2, and sorting by number ahead of type would put payment 1 first. The insertion order matches neither the right result nor just a part of it, so a missing sort shows up too.

Each line also covers one state of the link. Invoice 10 carries the first customer's id, invoice 2 carries 999'999, and payment 1 passes no link field, so no customer id is written. Take period 2 as the example. With the present lines the test plants nothing for receivables. With the new lines the expectation for 8850 is "Inv 2 Gone customer", then "Inv 10 Known customer" followed by the customer's name and number in parentheses, then "Pmt 1 No customer".

`GLActual` is not touched by `AddHistory`, so the account needs its own year row, because an account without one is not printed at all. I set both `Amount1` and `Amount2` to 500'000. The lines are debits of 250'000 and 400'000 and a credit of 150'000, which also make 500'000 in each period. In money that is an opening balance of 0.00 and a closing balance of 50.00 for period 1, and 50.00 and 100.00 for period 2. The history and the balances of this account therefore agree, which makes its page easy to check by eye.

The expected wording needs the id, name and number of a vendor and of a customer. The present block reads only `VendorID` from the first vendor row, and repeating it for the customer with two more fields each would be clumsy. A small fixture helper, `FirstParty`, reads the first row of either table and returns the id with the finished " for name (number)" text. The field names follow from the table name, since both tables use the same pattern of `ID`, `Name` and `No`. Building that text apart from `History` is deliberate, because sharing it would remove the independence I am after.

For the vendor I count the lines of `cash` whose description is exactly "Known vendor" plus that text and expect one. I cannot compare the whole list there, because `cash` may also hold the sample's own vouchers. The test assumes that the first vendor and the first customer have names. If one of them did not, the new check would fail visibly, whereas today the named case would simply turn into another plain description.

I considered a customer row without a name as a further case. It would mean writing such a row into the customer table, and whether the table accepts an empty name still has to be checked, so I leave it out. I also considered a separate test, but the new account fits into the existing pass over the chart, and a second test would need that pass again or only a weaker check of the page.

The account has to exist before `Accounts()` is read into `chart` and before the year rows are loaded, so it goes beside `quiet`, which has the same requirement. The comment above the test should mention customers as well as vendors.

@@ -214,6 +214,21 @@
     return lines;
   }
 
+  // A vendor or customer: its id, and what the ledger adds to the description of its lines.
+  struct Party {
+    int32_t id = 0;
+    std::string naming;
+  };
+
+  // The first row of "Vendor" or "Customer", whose fields are named alike. The text is put together
+  // here and not taken from History(), so that a test can check the one against the other.
+  Party FirstParty(const std::string& table) {
+    auto rows = OpenTable(table);
+    rows->First();
+    return {rows->FieldByName(table + "ID").AsInteger(), " for " + rows->FieldByName(table + "Name").AsString() + " (" +
+                                                             rows->FieldByName(table + "No").AsString() + ")"};
+  }
+
   // The period doubles as the month of the date, so it must be from 1 to 12; the line is dated the
   // 3rd. Without a link_field no vendor or customer id is written. GLActual is not touched, so the
   // balances expected from it stay as they were.
@@ -235,36 +250,59 @@
 };
 
 // The accounts with totals in the year, each with its opening balance, its period's lines in
-// order (an amount of 0 as a credit of 0.00, a vendor no longer there as the plain description),
-// their totals and the closing balance; an account without lines shows its opening balance only.
+// order (an amount of 0 as a credit of 0.00, a vendor or customer with name and number, one no
+// longer there as the plain description), their totals and the closing balance; an account without
+// lines shows its opening balance only.
 TEST_F(GeneralLedgerTest, EachAccountShowsItsOpeningLinesTotalsAndClosing) {
   // The first account of the chart prints at the start of the ledger, and the column check on page
   // 1 at the end of this test relies on that.
   const int32_t cash = Accounts().front().id;
   SetYearRow("GLActual", cash, kYear, {{"OpeningBal", Variant::FromCurrency(5'000'000)}});
-  int32_t vendor = 0;
-  {
-    auto vendors = OpenTable("Vendor");
-    vendors->First();
-    vendor = vendors->FieldByName("VendorID").AsInteger();
-  }
+  const Party vendor = FirstParty("Vendor");
+  const Party customer = FirstParty("Customer");
   // Both periods get the same three lines. On top of what the sample holds they add a debit of
   // 250'000 and a credit of 100'000, a net of 150'000. The id 999'999 is meant to match no vendor.
   for (int period : {1, 2}) {
     AddHistory(cash, period, "GL", "JV", 1, 0, "Nothing moved");
     AddHistory(cash, period, "AP", "Inv", 2, -100'000, "Gone vendor", "VendorID", 999'999);
-    AddHistory(cash, period, "AP", "Chq", 3, 250'000, "Known vendor", "VendorID", vendor);
+    AddHistory(cash, period, "AP", "Chq", 3, 250'000, "Known vendor", "VendorID", vendor.id);
   }
   // Its change falls in period 7, so in periods 1 and 2 it opens at 0 and has no history; the year
   // row alone makes it print. It must exist before the chart and the year rows are read below.
   const int32_t quiet = AddAccount("8840", "Quiet");
   SetYearRow("GLActual", quiet, kYear, {{"Amount7", Variant::FromCurrency(10'000)}});
+  // The receivables lines have an account of their own, so that they do not move the lines of cash
+  // down page 1. In both periods they add up to the change in the year row. They are written in
+  // another order than they print in: Inv 2, Inv 10, Pmt 1. The id 999'999 is meant to match no
+  // customer.
+  const int32_t receivable = AddAccount("8850", "Receivable");
+  SetYearRow("GLActual", receivable, kYear,
+             {{"Amount1", Variant::FromCurrency(500'000)}, {"Amount2", Variant::FromCurrency(500'000)}});
+  for (int period : {1, 2}) {
+    AddHistory(receivable, period, "AR", "Pmt", 1, -150'000, "No customer");
+    AddHistory(receivable, period, "AR", "Inv", 10, 400'000, "Known customer", "CustomerID", customer.id);
+    AddHistory(receivable, period, "AR", "Inv", 2, 250'000, "Gone customer", "CustomerID", 999'999);
+  }
   const std::vector<Account> chart = Accounts();
 
   const std::map<int32_t, YearRow> actual = YearRows("GLActual", kYear);
   for (int period : {1, 2}) {
     SCOPED_TRACE("period " + std::to_string(period));
     const std::map<int32_t, std::vector<HistoryLine>> history = History(period);
+    // The printed lines are compared with History() below, where a name that History() itself
+    // missed would not be noticed. So the lines added above are spelled out here.
+    const std::vector<HistoryLine>& cash_lines = history.at(cash);
+    const auto named_vendor = [&](const HistoryLine& line) {
+      return line.description == "Known vendor" + vendor.naming;
+    };
+    EXPECT_EQ(std::count_if(cash_lines.begin(), cash_lines.end(), named_vendor), 1);
+    std::vector<std::string> receivable_lines;
+    for (const HistoryLine& line : history.at(receivable)) {
+      receivable_lines.push_back(line.type + " " + std::to_string(line.number) + " " + line.description);
+    }
+    EXPECT_EQ(receivable_lines, (std::vector<std::string>{"Inv 2 Gone customer",
+                                                          "Inv 10 Known customer" + customer.naming,
+                                                          "Pmt 1 No customer"}));
     TrptGeneralLedger report(*context_);
     report.SetGLPeriod(period);
     report.SetGLYear(kYear);
